On the article page, tapping "Share" for a spot that has no article address does nothing. "Maps app" does the same when the host takes no map items and no web map service is configured. Both tabs look as usable as the others, so the user cannot tell a missing feature from a failed tap. Such a tab should show as disabled. This should be worked out again each time the article appears and whenever a tab is tapped, because settings can change in between. "On map" and "Favorite" stay enabled, and actions that can run behave as they do today.

The tab bar is built from `kTabs`, which holds a tag, a title and an image for each tab, and nothing about whether the tab's action can run. The conditions sit inside the actions instead. `share()` reads `articleurl` and returns when it is empty. `maponline()` returns when the application offers no map items and `webMapServiceBase` is empty. Neither return leaves any sign on the bar.

Seen from the bar, the tap is accepted. `tabBarDidSelectItem` switches on the tag, calls the action, and then clears the selection. When the action has returned early, the user sees a tab that reacted to the tap and then nothing else. `TabBarItem` already has `isEnabled()` and `setEnabled()`, and a new item starts enabled, but this page does not use that state for its actions.

So the page needs to know, before any tap, which actions can run for its spot. I want that answer to come from the same code that the actions use. If I copied the two conditions into a separate routine, the bar and the actions could drift apart, and a tab could look usable while its action still returned early.

I therefore make `kTabs` the one description of a tab. Each entry keeps its tag, title and image, and gains a pointer to the member function that the tab runs and a pointer to a function that says whether the action is available for a spot. The layout builder reads only the title, image and tag of each entry, and those keep their names, so it needs no change. The four action functions are public members without parameters, so their addresses fit in a `constexpr` table.

With the action in the table, the switch in `tabBarDidSelectItem` has no further use. A lookup by tag finds the entry, and the entry is run if it is available. A tag that is not in the table still does nothing, as the `default` branch does now. The selection is still cleared at the end, so a tab can be tapped again.

Two availability rules are real ones. `sharingAvailable` asks whether the spot's `articleurl` has text, through the `shareAddress` helper that `share()` also uses. `mapsAvailable` is true when the application offers map items or when the web map base is not empty, which is exactly the case in which `maponline()` has something to prepare. `maponline()` now starts with that check instead of testing the base inside its else branch.

The other two tabs use `alwaysAvailable`. For "On map" I considered requiring a living map screen, but `mapoffline()` is useful as a plain switch to the map tab too, so disabling it would take something away. For "Favorite" I considered disabling the tab when the store holds no readable list. The store refuses changes only until the list can be read, and an attempted change is probably what makes it read the list again, so a disabled tab could block its own recovery.

The timing matters because two of the inputs are not properties of the spot. The map switch belongs to the host and the web map base belongs to the settings, so both can change during the life of a page. Setting the state once in the layout builder would freeze it. `setup()` is the better place, since it already reloads the article each time the page appears, and the refresh goes next to the reload. It comes after the early return for the profile style, whose bar is hidden.

A setting can also change while the page stays on screen. To cover that, `tabBarDidSelectItem` refreshes the bar before it answers the tap. If the web map base has just been emptied, a tap on "Maps app" disables the tab and opens nothing. If the service is configured again, the tab comes back on the next appearance or on the next tap that reaches the delegate. I refresh before the action and not after it, because `mapoffline()` can pop controllers, and I do not want to add more use of the page's own members after that.

Take a spot with an empty `articleurl`. Under the present lines its Share item has tag 3 and stays enabled, a tap calls `share()`, the address is empty and the function returns. Under the new lines `setup()` finds `sharingAvailable` false and sets that item to disabled. If the delegate method is called directly with that item, the lookup finds the entry, the availability check fails, and no sheet is shown.

Now take a host that takes no map items, and a spot at 52.5, 13.4. With an empty base, the present code leaves the Maps item enabled and `maponline()` returns without an alert, whereas the new code disables the item and still returns without an alert. With a base configured, the tab is enabled and the pending address is the base, then `maps?q=`, the encoded title and `@52.5,13.4`, assuming `shortestNumberText` gives those digits. That is the same concatenation as before, moved into `webMapAddress`.

`updateFavoriteTab` has a related weakness. It takes `items().back()` as the favorite item, which is why the comment on `kTabs` demands that the favorite entry stays last. The refresh has to match bar items to table entries by tag anyway, so `updateFavoriteTab` can use the same `itemForTag` lookup with `kFavoriteTag`. The order of the table then only decides the order on the bar. When there is no bar, or no item with that tag, the function returns without touching any image.

There is one detail in the refresh itself. The bar is told of changes to its items, and a refresh can happen in the middle of a tap. I call `setEnabled` only when the value differs from `isEnabled()`, so an ordinary tap with unchanged settings causes no extra work on the bar. The way a disabled item is drawn belongs to the toolkit; it is probably dimmed, and that should be checked on screen once.

Tests should pin a spot without an article address giving a disabled Share item while the other three stay enabled, and a spot with an address giving an enabled one. For Maps they should cover map items offered, then not offered with a base, then not offered without one. They should also change the base between two appearances and between an appearance and a tap. A direct call to `maponline()`, which the screen tests already make, has to set the same pending values as it does today.

@@ -6,10 +6,13 @@
  * viewWillAppear calls setup, which reloads the page each time it appears. Links the web view asks
  * to open are sorted by LinkPolicy into a reload, a pushed profile page or a confirmation. Leaving
  * the app for Maps or an outside address goes through confirm, and the pending address or map item
- * is opened only when the second button is chosen.
+ * is opened only when the second button is chosen. The tabs come from one table, kTabs, which names
+ * the action of each tab and the rule that says whether it can run; a tab whose action cannot run
+ * is shown disabled.
  */
 #include "app/screens/DetailArticleController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,20 +49,87 @@
 // Index of the tab the tab bar controller switches to when the spot is shown on the offline map.
 constexpr std::size_t kMapTab = 1;
 
-struct TabLook {
+// The address the page shares; empty when the spot's record has none.
+std::string shareAddress(const Spot& spot) {
+  return spot.text("articleurl");
+}
+
+// Read from the settings on every call; empty when no web map service is configured.
+std::string webMapBase() {
+  return ApplicationSettings::current().webMapServiceBase;
+}
+
+// For a spot at 52.5, 13.4 with shortestNumberText giving "52.5" and "13.4", the address is the
+// base followed by maps?q=, the encoded title, and @52.5,13.4.
+std::string webMapAddress(const Spot& spot) {
+  return webMapBase() + "maps?q=" + platform::percentEncode(spot.title()) + "@" +
+         platform::shortestNumberText(spot.latitude()) + "," +
+         platform::shortestNumberText(spot.longitude());
+}
+
+// ---- When the action of a tab can run. The actions rely on the same rules.
+
+bool alwaysAvailable(const Spot&) {
+  return true;
+}
+
+// A maps application takes any spot; without one a web map service has to be configured.
+bool mapsAvailable(const Spot&) {
+  return platform::Application::shared().offersMapItems() || !webMapBase().empty();
+}
+
+bool sharingAvailable(const Spot& spot) {
+  return !shareAddress(spot).empty();
+}
+
+struct TabEntry {
   int tag;
   const char* title;
   const char* image;
+  void (DetailArticleController::*action)();
+  bool (*available)(const Spot& spot);
 };
 
-// The order becomes the tab bar's item order; updateFavoriteTab treats the last item as the
-// favorite tab, so the favorite entry must stay last.
-constexpr TabLook kTabs[] = {
-    {DetailArticleController::kMapOfflineTag, "On map", "tabmapoffline.png"},
-    {DetailArticleController::kMapOnlineTag, "Maps app", "tabmaponline.png"},
-    {DetailArticleController::kShareTag, "Share", "tabshare.png"},
-    {DetailArticleController::kFavoriteTag, "Favorite", "tabfavoriteoff.png"},
+// The order becomes the tab bar's item order and means nothing else: items are found by tag.
+constexpr TabEntry kTabs[] = {
+    {DetailArticleController::kMapOfflineTag, "On map", "tabmapoffline.png",
+     &DetailArticleController::mapoffline, &alwaysAvailable},
+    {DetailArticleController::kMapOnlineTag, "Maps app", "tabmaponline.png",
+     &DetailArticleController::maponline, &mapsAvailable},
+    {DetailArticleController::kShareTag, "Share", "tabshare.png",
+     &DetailArticleController::share, &sharingAvailable},
+    {DetailArticleController::kFavoriteTag, "Favorite", "tabfavoriteoff.png",
+     &DetailArticleController::favorite, &alwaysAvailable},
 };
+
+// Null for a tag that is not in kTabs.
+const TabEntry* tabEntryForTag(int tag) {
+  const auto* entry = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                   [tag](const TabEntry& tab) { return tab.tag == tag; });
+  return entry != std::end(kTabs) ? entry : nullptr;
+}
+
+// Null when the bar has no item with the tag.
+std::shared_ptr<platform::TabBarItem> itemForTag(const platform::TabBar& bar, int tag) {
+  for (const auto& item : bar.items()) {
+    if (item->tag() == tag) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Enables the tabs whose action can run for the spot now and disables the others. The bar is told
+// of every change of an item, so an item already in the right state is left alone.
+void refreshTabAvailability(const platform::TabBar& bar, const Spot& spot) {
+  for (const auto& tab : kTabs) {
+    const auto item = itemForTag(bar, tab.tag);
+    const bool available = tab.available(spot);
+    if (item != nullptr && item->isEnabled() != available) {
+      item->setEnabled(available);
+    }
+  }
+}
 
 // The trailing slash lets relative names in the article template resolve inside the resource
 // folder.
@@ -262,28 +332,23 @@
   };
   const std::string body = ArticlePage::body(ArticleFields::of(spot_), setting);
   webView_->loadHTMLString(ArticlePage::fill(articleTemplate(), body), baseURL());
+  // The settings may have changed since the page was last shown.
+  if (auto bar = tabBar()) {
+    refreshTabAvailability(*bar, spot_);
+  }
   updateFavoriteTab(store_.isFavorite(spot_));
 }
 
 // ---- Actions
 
 void DetailArticleController::tabBarDidSelectItem(platform::TabBar& bar, platform::TabBarItem& item) {
-  // Tags come from kTabs; an unknown tag does nothing.
-  switch (item.tag()) {
-    case kMapOfflineTag:
-      mapoffline();
-      break;
-    case kMapOnlineTag:
-      maponline();
-      break;
-    case kShareTag:
-      share();
-      break;
-    case kFavoriteTag:
-      favorite();
-      break;
-    default:
-      break;
+  // The settings may have changed while the page was on screen, so the tabs are brought up to date
+  // before the tap is answered.
+  refreshTabAvailability(bar, spot_);
+  // Tags come from kTabs; an unknown tag does nothing, nor does a tab whose action cannot run now.
+  const TabEntry* tab = tabEntryForTag(item.tag());
+  if (tab != nullptr && tab->available(spot_)) {
+    (this->*(tab->action))();
   }
   // Deselecting after every tap makes the bar act as buttons, so the same tab can be tapped again.
   bar.setSelectedItem(nullptr);
@@ -291,13 +356,13 @@
 
 void DetailArticleController::updateFavoriteTab(bool isFavorite) {
   auto bar = tabBar();
-  if (bar == nullptr || bar->items().empty()) {
+  const auto item = bar != nullptr ? itemForTag(*bar, kFavoriteTag) : nullptr;
+  if (item == nullptr) {
     return;
   }
   // Both the normal and selected images are set so the tab looks the same whether or not it is
   // highlighted.
   const auto image = platform::Image::named(isFavorite ? "tabfavoriteon.png" : "tabfavoriteoff.png");
-  const auto& item = bar->items().back();
   item->setImage(image);
   item->setSelectedImage(image);
 }
@@ -336,21 +401,16 @@
 // Prepares either a native map item or a web map address, then asks before leaving the app; with
 // no map items and an empty base nothing is prepared and no alert is shown.
 void DetailArticleController::maponline() {
-  auto& application = platform::Application::shared();
-  if (application.offersMapItems()) {
+  // The rule that disables the tab, checked here too for callers other than the tab bar.
+  if (!mapsAvailable(spot_)) {
+    return;
+  }
+  if (platform::Application::shared().offersMapItems()) {
     pendingMapItem_ = platform::Application::MapItem{spot_.title(), spot_.latitude(), spot_.longitude()};
     // Cleared so alertDidDismiss, which prefers a pending address, opens the map item.
     pendingURL_.reset();
   } else {
-    const std::string base = ApplicationSettings::current().webMapServiceBase;
-    if (base.empty()) {
-      return;
-    }
-    // For a spot at 52.5, 13.4 with shortestNumberText giving "52.5" and "13.4", the address is
-    // the base followed by maps?q=, the encoded title, and @52.5,13.4.
-    pendingURL_ = base + "maps?q=" + platform::percentEncode(spot_.title()) + "@" +
-                  platform::shortestNumberText(spot_.latitude()) + "," +
-                  platform::shortestNumberText(spot_.longitude());
+    pendingURL_ = webMapAddress(spot_);
   }
   confirm("Leaving App", "Do you want to quit the app and open Maps?");
 }
@@ -358,7 +418,7 @@
 // A spot without an article address offers no sharing; the controller is passed as the share
 // delegate so aboutToShareItem can adjust the item.
 void DetailArticleController::share() {
-  const std::string address = spot_.text("articleurl");
+  const std::string address = shareAddress(spot_);
   if (address.empty()) {
     return;
   }
